The PCX and DCX tests compare decoded pictures as one flat run of colours, so a picture with the right bytes but the wrong width and height passes. The size probe is only checked for success, not for the sides it reports. load_pcx, load_dcx_pages and load_dcx_first_page are only tried on files they refuse. The tests should check the sides of the pictures they decode and of the one they probe. They should also confirm that the three file loaders give the same pictures and messages as the memory decoders on files that decode. A failure should still name its case.

The PCX tests funnel their successful decodes through decode_rgb, which calls decode_pcx, copies the message and returns reference_of(d.image).rgb. That is a flat vector of red, green and blue bytes. The width and height that reference_of also records are dropped at that point, so neither LayoutsToColours nor RunLengthEdges can say anything about the shape of a picture.

The first run-length case shows what this lets through. Its data is 0xC4, 9, 0xC4, 7, at a width of 4 and a height of 2, and the wanted values are four nines followed by four sevens. A picture 2 wide and 4 tall holding the same values in the same order flattens to the same 24 bytes, so the present comparison accepts it. Once the width is compared with c.width, that picture fails with 2 against 4.

The probe has a similar gap. The test passes &w and &h to probe_pcx_size for a 640 by 480 header with an xmin of 3, and then looks only at the returned bool. A probe that returned true with w at 480 and h at 640 would pass today. I want the two values read straight after that call, before the refusal checks that follow reuse the same variables.

The third gap is the file loaders. The core header describes each one as a thin wrapper around a memory form, yet this file only gives load_pcx a file that is too short and one that is too large, and the DCX wrappers get only the oversized one. A wrapper that read the file correctly but passed on a wrong size, or left a stale message, would go unnoticed here.

For PCX, I prefer one helper that states everything a successful decode promises over separate tests for each gap. It takes the case name, a scratch file name, the file bytes, the expected sides and the expected colours. It checks the memory decode, the probe on the first 16 bytes, and load_pcx on the same bytes written to disk. The tables in LayoutsToColours and RunLengthEdges then gain these checks without any of their rows being rewritten.

I considered having decode_rgb return a whole RefPicture and leaving the comparisons in the loops. That would repeat the same group of expectations in two places and still leave the file loader to be dealt with separately. With the helper in place, the refusal loop is the last user of decode_rgb, and there the returned colours are always meant to be empty. Checking decode_pcx directly against nullptr says what a refusal means, and it matches how the load_pcx refusals are already written a few lines further down.

For comparing the two forms, same_picture from the reference header fits, because it compares the sides and every stored byte, padding included. It also returns false when either pointer is null, so a loader that fails gives a failed expectation and not a crash. The memory picture is different: the helper dereferences it, so a missing picture has to end the helper with an ASSERT. The picture from the memory form is still checked against the hand-written colours, so two forms that agree on a wrong answer are still caught.

Scratch names need some care. The tests may run as parallel processes that share one scratch folder, and two of them writing the same name could read each other's bytes. I therefore pass a name per test, layout.pcx and runs.pcx, and use pages.dcx and first.dcx on the DCX side. Within one test, each case simply overwrites the previous file.

The layout table also needs pictures whose height matters, since the row just above the end of the table is only one line tall. A picture 2 wide and 3 tall with the data 1 to 6 should give gray 1 to 6 in order. A picture 1 wide and 3 tall with two bytes per line, holding 1, 0, 2, 0, 3, 0, should give 1, 2, 3. Here the second byte of each line is filler, so a reader that stepped by the width would take a 0 as the second pixel.

On the DCX side, page_values reads pixels[0] of every page and nothing more. The pages are built as one pixel each, so I can require a width and height of 1 and then compare each page with the one that load_dcx_pages gives. The message has to agree as well, which matters for the table with a damaged page: it still yields 10 and 30 while kMsgPcxInvalid stays in the message. The first-page loop gets the same treatment through load_dcx_first_page.

I limit the DCX comparison to files where the memory form succeeds. The header promises an empty set on failure, but DecodedFrames starts its count at -1, and comparing counts after a refusal would pin down a detail that is not the point here. The page loop also checks i against loaded.set.count before indexing the loaded frames, so a short set shows up as a failure and not as a read past the array. The zero-length data case of RunLengthEdges does go through load_pcx as a file that is just a header. The wrapper probably accepts it as decode_pcx does, since it is described as thin, but that is the case to look at first when the tests run.

Failure output must stay as useful as it is now, when every expectation in the table loops streams its case name. Inside the PCX helper, a SCOPED_TRACE with the case name covers all of the checks at once. page_values does not know which row it is serving, so the loop over the DCX tables sets the trace before calling it. The call with 2000 entries has no name to give, but the page index in the message is enough there.

@@ -39,11 +39,26 @@
     return out;
 }
 
-Bytes decode_rgb(const Bytes& file, std::string* message) {
-    Decoded d;
-    d.image = decode_pcx(file.data(), file.size(), d.message);
-    *message = d.message;
-    return d.image ? reference_of(d.image).rgb : Bytes();
+// A file that decodes: its sides, colours and empty message, the same sides
+// from the probe and the same picture from the file on disk. Tests may run
+// side by side, so each gives a scratch name of its own.
+void expect_picture(const char* what, const char* scratch_name, const Bytes& file, int width, int height,
+                    const Bytes& rgb) {
+    SCOPED_TRACE(what);
+    Decoded memory, loaded;
+    memory.image = decode_pcx(file.data(), file.size(), memory.message);
+    ASSERT_NE(memory.image, nullptr);
+    EXPECT_EQ(memory.image->width, width);
+    EXPECT_EQ(memory.image->height, height);
+    EXPECT_EQ(reference_of(memory.image).rgb, rgb);
+    EXPECT_STREQ(memory.message, "");
+    int w = 0, h = 0;
+    EXPECT_TRUE(probe_pcx_data(file.data(), 16, &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    loaded.image = load_pcx(write_scratch(scratch_name, file).c_str(), loaded.message);
+    EXPECT_TRUE(same_picture(loaded.image, memory.image));
+    EXPECT_STREQ(loaded.message, "");
 }
 
 Bytes gray(const Bytes& values) {
@@ -83,9 +98,9 @@
         {"more pixels than one block", pcx({8, 3, 30000, 30000, 30000}, one), kMsgNoMemory},
     };
     for (const auto& c : cases) {
-        std::string message;
-        EXPECT_TRUE(decode_rgb(c.file, &message).empty()) << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
+        Decoded d;
+        EXPECT_EQ(d.image = decode_pcx(c.file.data(), c.file.size(), d.message), nullptr) << c.what;
+        EXPECT_STREQ(d.message, c.message) << c.what;
     }
     // The file wrappers and the size probe (16 bytes of header).
     const struct { const char* what; std::string path; const char* message; } files[] = {
@@ -100,6 +115,8 @@
     Bytes head = pcx({8, 1, 640, 480, 640, {}, 3}, one);
     int w = 0, h = 0;
     EXPECT_TRUE(probe_pcx_size(write_scratch("probe.pcx", Bytes(head.begin(), head.begin() + 16)).c_str(), &w, &h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
     EXPECT_FALSE(probe_pcx_size(write_scratch("probe15.pcx", Bytes(head.begin(), head.begin() + 15)).c_str(), &w, &h));
     EXPECT_FALSE(probe_pcx_data(manufacturer.data(), 16, &w, &h));
 }
@@ -131,12 +148,11 @@
         {"2 planes of 8 bits take bit x of each", {8, 2, 3, 1, 3, pal}, {0xA0, 0, 0, 0x40, 0, 0}, entries({1, 2, 1})},
         {"4 planes of 4 bits", {4, 4, 2, 1, 1, pal}, {0x40, 0x80, 0x40, 0x80}, entries({10, 5})},
         {"xmin is not 0", {8, 1, 2, 1, 2, {}, 300}, {5, 6}, gray({5, 6})},
-    };
-    for (const auto& c : cases) {
-        std::string message = "untouched";
-        EXPECT_EQ(decode_rgb(pcx(c.layout, c.data), &message), c.want) << c.what;
-        EXPECT_EQ(message, "") << c.what;
-    }
+        {"taller than wide", {8, 1, 2, 3, 2}, {1, 2, 3, 4, 5, 6}, gray({1, 2, 3, 4, 5, 6})},
+        {"a filler byte ends every line", {8, 1, 1, 3, 2}, {1, 0, 2, 0, 3, 0}, gray({1, 2, 3})},
+    };
+    for (const auto& c : cases)
+        expect_picture(c.what, "layout.pcx", pcx(c.layout, c.data), c.layout.width, c.layout.height, c.want);
 }
 
 // Gray pictures 4 wide (or 100: lines long enough to be decoded a word at a
@@ -160,11 +176,8 @@
         {"no data", 4, {}, Bytes(8, 0)},
         {"long lines: the same rules", 100, wide_data, wide},
     };
-    for (const auto& c : cases) {
-        std::string message = "untouched";
-        EXPECT_EQ(decode_rgb(pcx({8, 1, c.width, 2, c.width}, c.data), &message), gray(c.want)) << c.what;
-        EXPECT_EQ(message, "") << c.what;
-    }
+    for (const auto& c : cases)
+        expect_picture(c.what, "runs.pcx", pcx({8, 1, c.width, 2, c.width}, c.data), c.width, 2, gray(c.want));
 }
 
 namespace {
@@ -190,13 +203,24 @@
     return file;
 }
 
-// The gray value of each page that decodes.
+// The gray value of each page that decodes. Every page must be one pixel, and
+// the file on disk must give the same pages and message.
 Bytes page_values(const Bytes& file, std::string* message) {
-    DecodedFrames d;
+    DecodedFrames d, loaded;
     Bytes values;
-    if (decode_dcx_pages(file.data(), file.size(), &d.set, d.message))
-        for (int i = 0; i < d.set.count; ++i) values.push_back(d.set.frames[i]->pixels[0]);
+    bool decoded = decode_dcx_pages(file.data(), file.size(), &d.set, d.message);
     *message = d.message;
+    if (!decoded) return values;
+    EXPECT_TRUE(load_dcx_pages(write_scratch("pages.dcx", file).c_str(), &loaded.set, loaded.message));
+    EXPECT_STREQ(loaded.message, d.message);
+    EXPECT_EQ(loaded.set.count, d.set.count);
+    for (int i = 0; i < d.set.count; ++i) {
+        const Image* page = d.set.frames[i];
+        EXPECT_EQ(page->width, 1) << "page " << i;
+        EXPECT_EQ(page->height, 1) << "page " << i;
+        EXPECT_TRUE(i < loaded.set.count && same_picture(loaded.set.frames[i], page)) << "page " << i;
+        values.push_back(page->pixels[0]);
+    }
     return values;
 }
 
@@ -223,6 +247,7 @@
     };
     for (const auto& c : cases) {
         std::string message;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(page_values(with_table(c.file, c.table), &message), c.want) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
     }
@@ -247,6 +272,13 @@
         first.image = decode_dcx_first_page(file.data(), file.size(), first.message);
         EXPECT_EQ(first.image ? first.image->pixels[0] : -1, c.want) << c.what;
         EXPECT_STREQ(first.message, c.message) << c.what;
+        if (!first.image) continue;
+        EXPECT_EQ(first.image->width, 1) << c.what;
+        EXPECT_EQ(first.image->height, 1) << c.what;
+        Decoded loaded;
+        loaded.image = load_dcx_first_page(write_scratch("first.dcx", file).c_str(), loaded.message);
+        EXPECT_TRUE(same_picture(loaded.image, first.image)) << c.what;
+        EXPECT_STREQ(loaded.message, c.message) << c.what;
     }
 
     // A file above 80000000 bytes is not read.
